When an undo or redo of a stage operation is refused because stages were written in the meantime, the message gives the number of only one of them, the lowest. If an operation touched a dozen stages and five of them hold something else now, the user finds out about the others one at a time, by fixing one and trying again.

The refusal should tell in one message which stages stand in the way, and stay readable when there are many. A refusal over a single stage must read exactly as it does today, and longer messages should still begin with that sentence.

The check in `ReplayStageSetStep` goes through `step.Changes` and computes `asFound` for each changed number. At the first number where `asFound` is false it sets `result.Error` and returns. The decision to refuse is right, but the loop stops before it has looked at the later numbers, so the message cannot mention them. The information is there for the taking, because the step already knows each number it is about to write and the record it expects in it.

This matters because of how the message is used. `Document.cpp` and `MainStageSet.cpp` both use this function for undo and redo, so the error text is probably what the user reads when an undo does not go through. Moving or deleting a block of stages changes many numbers at once, and so does the step that reverses it. A user who learns about one stage cannot tell whether a single Save got in the way or whether another program rewrote half the file. Those two situations call for different decisions.

I therefore let the loop finish, collect the numbers that fail the check, and build the text afterwards. The condition behind `asFound` stays as it is, so a replay is refused in exactly the cases where it is refused now. The return on error still comes before `result.Records` is assigned, so a refused replay still hands back no records. The extra cost is a comparison of the remaining changed records, 6000 bytes each, and only when a refusal is already certain.

For the wording I keep today's sentence as the opening and append to it. The alternative is a plural form such as "stages 03, 04 and 09 have changed", which reads a little more smoothly. It would however replace a text that callers and tests may look for, and it would need a second version of the explanation in parentheses. With the appended form, a refusal over one stage gives the same string as before, and anything that searches for the current sentence still finds it in the longer message.

Take a step that changes stages 3, 4, 5 and 9, and suppose all four now hold other records. The present lines give "stage 03 has changed since (another program or a Save wrote it)" and say nothing of the rest. The new lines give the same sentence followed by ", and so have 04, 05 and 09". If only stage 3 differs, `changed` has one element and both versions give the identical text. If stages 3 and 9 differ, the ending is ", and so has 09", in the singular.

A block operation can easily produce long stretches of consecutive numbers, so listing each one would make a poor message. Three or more consecutive numbers are therefore written as a run: with stages 3, 4, 5, 6 and 9 changed, the ending is ", and so have 04 to 06 and 09". Two neighbours stay two separate numbers, because "04 to 05" is no shorter than naming both. Finding runs this way needs ascending numbers, and the header promises that `Changes` is sorted by number, so the collected list is ascending too.

Runs do not help when the changed stages are scattered, so there is also a limit. After the opening stage at most six numbers or runs are named, and the remaining stages are counted. With the odd stages 1 to 19 changed, the message opens with stage 01 and ends ", and so have 03, 05, 07, 09, 11, 13 and 3 more". The count is of stages and not of runs, because the number of stages is what tells the user how much was rewritten. Six is a judgement on my part: enough to cover an ordinary conflict, and short enough for a message box or a line of command output.

A changed number that lies past the end of the records also fails the check, because `there` is false while `change.Before` names a record. Today such a stage is reported as changed, and it now joins the list on the same terms. I leave the refusal about the record count alone. It returns before this loop, and when the count is wrong, a list of individual stages would add little to what that message already says.

The text is built in two small functions in the anonymous namespace, one for the list of numbers and one for the whole sentence. That keeps the replay lambda about checking and writing. Both use `StageNumberText`, so the numbers have the same two-digit form as elsewhere. No declaration changes, and the file now includes `<string>` itself because it declares functions that return strings. The opening comment gains a sentence on what a refusal reports.

A test should pin the one-stage text exactly, since that is the compatibility promise. Beyond that it should cover two changed stages for the singular ending, a gap next to a run of three, a run of two that stays separate, and more than six scattered stages for the count. It should also check that `Records` is empty in a refused result, and that a changed number which still holds its before record does not appear in the message.

@@ -3,12 +3,13 @@
  * pool of distinct records before and after. It also keeps where each record came from.
  * InverseStageSetStep swaps before and after to give the undo. ReplayStageSetStep turns a step
  * back into an edit: it checks that each changed number still holds its before record, then writes
- * the after ones.
+ * the after ones. Where some do not, it writes nothing and its error tells which numbers those are.
  */
 #include "storage/StageSetStep.h"
 
 #include <algorithm>
 #include <numeric>
+#include <string>
 #include <unordered_map>
 
 namespace {
@@ -36,6 +37,49 @@
     std::vector<StageRecord>& FRecords;
     std::unordered_map<std::size_t, std::vector<int>> FByHash;
 };
+
+// A refusal names at most this many numbers or runs of numbers after the first changed stage; the
+// stages left over are only counted.
+constexpr std::size_t MaxRunsNamed = 6;
+
+// The numbers from index `first` on as text, such as "04 to 07, 09 and 12". They must be
+// ascending, and there must be at least one.
+std::string NumberRunsText(const std::vector<int>& numbers, std::size_t first)
+{
+    std::vector<std::string> parts;
+    for (std::size_t n = first; n < numbers.size();) {
+        if (parts.size() == MaxRunsNamed) {
+            parts.push_back(std::to_string(numbers.size() - n) + " more");
+            break;
+        }
+        std::size_t last = n;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1)
+            ++last;
+        // Two neighbours are named one by one; only three or more make a run.
+        if (last - n < 2)
+            last = n;
+        std::string part = StageNumberText(numbers[n]);
+        if (last > n)
+            part += " to " + StageNumberText(numbers[last]);
+        parts.push_back(part);
+        n = last + 1;
+    }
+    std::string text = parts.front();
+    for (std::size_t n = 1; n < parts.size(); ++n)
+        text += (n + 1 == parts.size() ? " and " : ", ") + parts[n];
+    return text;
+}
+
+// Why a replay is refused when the stages in `numbers` (ascending, at least one) do not hold what
+// the step expects. The text for a single stage also opens the text for several.
+std::string ChangedStagesText(const std::vector<int>& numbers)
+{
+    std::string text = "stage " + StageNumberText(numbers.front())
+                       + " has changed since (another program or a Save wrote it)";
+    if (numbers.size() > 1)
+        text += (numbers.size() == 2 ? ", and so has " : ", and so have ") + NumberRunsText(numbers, 1);
+    return text;
+}
 
 }  // namespace
 
@@ -134,6 +178,8 @@
                            + std::to_string(step.CountBefore) + " (another program or a Save changed it)";
             return result;
         }
+        // All numbers are checked before any refusal, so that the error can tell of each.
+        std::vector<int> changed;
         for (const TStageSetStep::TChange& change : step.Changes) {
             const bool there = change.Number < count;
             // A number that did not exist before must still not exist, and any other must hold
@@ -143,11 +189,12 @@
                                      : there
                                            && RecordsEqual(records[static_cast<std::size_t>(change.Number)],
                                                            step.Records[static_cast<std::size_t>(change.Before)]);
-            if (!asFound) {
-                result.Error = "stage " + StageNumberText(change.Number)
-                               + " has changed since (another program or a Save wrote it)";
-                return result;
-            }
+            if (!asFound)
+                changed.push_back(change.Number);
+        }
+        if (!changed.empty()) {
+            result.Error = ChangedStagesText(changed);
+            return result;
         }
         // Records past those the step knew (saved meanwhile) stay where they are.
         const std::int64_t length = step.CountBefore == step.CountAfter ? count : step.CountAfter;
